The locator lookup tests prove less than their names suggest. The contacted flag keeps its value between lookups in one test, so a lookup that never writes it can still pass. Unusual numbers are tried under only one of the two keys. No test shows what happens when the connect times out, no socket can be had, or an answer line stays unfinished or is itself too long. Failures at the usual port, connections after served lookups and parallel lookups of different locators are also unproven. Please cover these cases and keep every existing check.

The fixture starts `contacted` at 77 so that a test can tell whether the lookup wrote the flag at all. That only works for the first lookup of a test. `portFrom` passes `&contacted` and leaves the member as it finds it, so after one good lookup the flag is 1, and a second lookup that forgot to write it would still satisfy `EXPECT_EQ(contacted, 1)`.

The memory test has the same weakness in the other direction. Its loop fails allocation 0 and then allocation 1, and expects `contacted` to be 0 each time. After the first pass the flag is already 0. If the lookup wrote nothing when the request allocation fails, the present lines would see the 0 of the first pass and accept it. With the flag set back to 77 at the start of each pass, the same fault would show as 77 against an expected 0.

I therefore give the value a name, `kUnwritten`, and assign it in `portFrom` before each lookup and in the loop before each failing allocation. I could instead construct a fresh flag in every test, but that would touch many tests that are fine. Resetting in the helper strengthens every test that checks `contacted` after `portFrom`, without changing what those tests say.

The numbers are the second gap. The atoi test reads most of its texts under "Port=" and only the long negative number under "Mapping=". For example, "Port=-1" is expected to give 65535, while "Mapping=-1" is not tried there. A second parser behind "Mapping=" that treated a sign differently would go unnoticed. I add `expectNumber`, which sends the same text under both keys, and move the existing texts to it. Each old reply is still sent exactly as before, and each now has a twin under the other key.

I also add a few texts whose results follow from the same rules. "-65535" has the low 16 bits of 1, because -65535 + 65536 = 1. "12 34" ends at the blank and gives 12, and "0012" is decimal 12. A sign must stand directly before a digit, so "- 5" and "+-5" give 0. I rely on both keys sharing one way of reading numbers, which the existing expectations strongly suggest but do not strictly prove.

The line limit is tested only with filler in front of the answer. A line of 1022 characters is passed over and one of 1023 fails the lookup, but the answer line itself is never long. I build one from "Port=", zeros and "1234". The key and the digits are 9 characters, so 1013 zeros make 1022 characters and the expected port is 1234. With 1014 zeros the line has 1023 characters and the result must be 0. Leading zeros keep the number small, so a wrong result can only come from the length.

After both kinds of over-long line I also check that `contacted` is 1. The header defines the flag as "the whole request was sent", and the reply comes after the request, so a bad reply must not turn it back to 0. The same reasoning applies to the reset connection. That test passes `nullptr` for the flag today, although the peer resets only after it has received the request up to its blank line. Passing `&contacted` there and expecting 1 costs one more line.

An unfinished answer deserves two cases. In the first, the locator sends a whole status line, then "Port=1234" without a line end, and closes. The expected port is 0, because only finished lines count. In the second, the locator sends "Port=12" and holds the connection. The connect, the request and seven bytes are nine waits, so I let the waits time out from index 9, which is the wait for the line end. The expected limits are ten times 5000 followed by one 60000 for the drain, the port is 0 and the flag is 1.

At the start of a lookup, a timed-out connect has no test, and neither does a lack of sockets. For the connect I time out from wait 0 and check that the first limit is 5000, that the port and the flag are 0, and that the peer got no request. I check only the first limit and not the whole list, because whether a wait follows a failed connect is not something I want this test to decide. For the sockets I use `faults::Refused` with `Wish::kSocket`. I ask for many refusals rather than one, because a lookup may ask for a socket of another kind first, and a single refusal could then miss the TCP socket. Leftover refusals are dropped when the object ends.

`lookupServicePort` is checked today only for one success. I compare its request with the one that `requestFor(kPath)` records, so that the short form cannot drift from the long one. A separate test then covers an address where nobody listens and a null path. Both must give 0, as the header promises for every failure, and the null path must not reach a locator that is really listening at its usual port.

`LookUpLeavesNothingOpen` looks at a refused connect and a null path. It sets up a locator with a reply, but never performs a lookup that reaches it, so a connection left open after an answer would not be caught. I cannot simply add such a lookup there, since the peer lives in this process and closes its own end in another thread. An exact `countOpen` right after the call would race with that close.

The support header already has `descriptorsComeDownTo`, which waits until the count falls, so I use it in a test of its own. One lookup runs before the count is taken, because something that stays until `sockShutdown` may be set up by the first use. Four answered and four reset lookups follow. If a lookup left its socket open, the count would stay above the start by several, which is more than the one connection that the peer may still be closing when the count is taken.

The parallel test sends eight threads to one peer and every thread expects 1234. State shared between threads could mix up two answers and still pass. I add a count of eight requests there, and a second test with eight locators that answer 1000 to 1007. Each thread uses a path made of its locator's port, so both the returned port and the recorded request show whether anything crossed over. The locators are declared before the futures, so any unfinished thread is joined before its peer goes away.

All expectations come from the header's contract or from results that neighbouring tests already establish, and no production code has to move. No existing check is weakened, since the old reply texts and expected ports all remain. The cost is some more loopback connections, partly from trying each number twice. The time-out cases should add little waiting, because `WatchedWaits` makes the chosen waits end without looking.

@@ -40,7 +40,16 @@
    {
       // Port 0 here makes the peer pick a free port, which the lookup is then told to use.
       const LocatorPeer locator(kHost, reply, 0);
+      // Set back for each lookup, so that the flag of the one before proves nothing.
+      contacted = kUnwritten;
       return queryServiceLocation(kHost, locator.port(), kPath, &contacted);
+   }
+
+   // Both keys are followed by the same kind of number, so each text is tried behind either.
+   void expectNumber(const std::string& text, int port)
+   {
+      for (const char* key : {"Port=", "Mapping="})
+         EXPECT_EQ(portFrom(key + text + "\n"), port) << key << text;
    }
 
    std::string requestFor(const char* path)
@@ -51,7 +60,8 @@
    }
 
    // 77 is neither 0 nor 1, so a test can tell whether the lookup wrote the flag at all.
-   uint8_t contacted = 77;
+   static constexpr uint8_t kUnwritten = 77;
+   uint8_t contacted = kUnwritten;
 };
 
 TEST_F(Locator, RequestIsTheEscapedPathWithoutASlashInFrontAndNoHeader)
@@ -102,14 +112,22 @@
 {
    // Leading blanks and a sign are skipped and digits end at the first non-digit, so "+12abc"
    // gives 12; "0x10" stops at the x and gives 0.
-   EXPECT_EQ(portFrom("Port= \t+12abc\n"), 12);
-   EXPECT_EQ(portFrom("Port=-1\n"), 65535);
-   EXPECT_EQ(portFrom("Port=0x10\n"), 0);
+   expectNumber(" \t+12abc", 12);
+   expectNumber("-1", 65535);
+   expectNumber("0x10", 0);
+   // Leading zeros do not make a number octal, and a blank ends it.
+   expectNumber("0012", 12);
+   expectNumber("12 34", 12);
+   // A sign counts only directly in front of a digit.
+   expectNumber("- 5", 0);
+   expectNumber("+-5", 0);
+   // -65535 + 65536 = 1, so the low 16 bits of the negative number are 1.
+   expectNumber("-65535", 1);
    // 4294968530 is 2^32 + 1234, so the low 16 bits give 1234; the overlong numbers below give
    // all-ones and all-zero low bits.
-   EXPECT_EQ(portFrom("Port=4294968530\n"), 1234);
-   EXPECT_EQ(portFrom("Port=99999999999999999999999999\n"), 65535);
-   EXPECT_EQ(portFrom("Mapping=-99999999999999999999999999\n"), 0);
+   expectNumber("4294968530", 1234);
+   expectNumber("99999999999999999999999999", 65535);
+   expectNumber("-99999999999999999999999999", 0);
 }
 
 TEST_F(Locator, StatusLineAndHeadersAreLinesLikeAnyOther)
@@ -151,6 +169,23 @@
    // 1022 x's plus CR LF make 1024 bytes and are passed over; 1023 make 1025, and the look-up
    // fails instead of going on to the Port line.
    EXPECT_EQ(portFrom(std::string(1023, 'x') + "\r\nPort=1234\r\n"), 0);
+   // The request was sent before the long line came, so the locator counts as contacted.
+   EXPECT_EQ(contacted, 1);
+}
+
+TEST_F(Locator, AnswerItselfHasTheSameLengthLimit)
+{
+   // "Port=" and "1234" are 9 characters, so 1013 zeros between them make a line of 1022.
+   EXPECT_EQ(portFrom("Port=" + std::string(1013, '0') + "1234\r\n"), 1234);
+   // One more zero makes 1023, and the number is not taken although its key was there.
+   EXPECT_EQ(portFrom("Port=" + std::string(1014, '0') + "1234\r\n"), 0);
+   EXPECT_EQ(contacted, 1);
+}
+
+TEST_F(Locator, UnfinishedAnswerBehindAWholeLineIsNoAnswer)
+{
+   EXPECT_EQ(portFrom("HTTP/1.0 200 OK\r\nPort=1234"), 0);
+   EXPECT_EQ(contacted, 1);
 }
 
 TEST_F(Locator, ReplyMayTrickle)
@@ -190,6 +225,45 @@
    EXPECT_EQ(contacted, 1);
 }
 
+TEST_F(Locator, ConnectThatTimesOutIsNoContact)
+{
+   const LocatorPeer locator(kHost, "Port=1\n", 0);
+   faults::WatchedWaits waits;
+   waits.timeOutFrom(0);
+   EXPECT_EQ(queryServiceLocation(kHost, locator.port(), kPath, &contacted), 0);
+   ASSERT_FALSE(waits.limits().empty());
+   EXPECT_EQ(waits.limits().front(), 5000);
+   EXPECT_EQ(contacted, 0);
+   EXPECT_TRUE(locator.requests().empty());
+}
+
+TEST_F(Locator, LackOfSocketsIsNoContact)
+{
+   const LocatorPeer locator(kHost, "Port=1\n", 0);
+   {
+      // More refusals than one lookup uses up, so that it gets no socket of any kind. Those that
+      // are left are dropped at the end of the block.
+      const faults::Refused refused(faults::Wish::kSocket, 100);
+      EXPECT_EQ(queryServiceLocation(kHost, locator.port(), kPath, &contacted), 0);
+   }
+   EXPECT_EQ(contacted, 0);
+   EXPECT_TRUE(locator.requests().empty());
+}
+
+TEST_F(Locator, AnswerThatStaysUnfinishedTimesOut)
+{
+   const LocatorPeer locator(kHost, Script().receiveUntil("\r\n\r\n").send("Port=12").hold(), 0);
+   faults::WatchedWaits waits;
+   // The connect, the request and the seven bytes make nine waits; the tenth, for the end of the
+   // line, times out, and so does the drain.
+   waits.timeOutFrom(9);
+   EXPECT_EQ(queryServiceLocation(kHost, locator.port(), kPath, &contacted), 0);
+   std::vector<int> limits(10, 5000);
+   limits.push_back(60000);
+   EXPECT_EQ(waits.limits(), limits);
+   EXPECT_EQ(contacted, 1);
+}
+
 // A limit for the line or for the whole reply would leave later bytes less, as the ticks run on.
 TEST_F(Locator, EachByteOfAReplyHasTheWholeTimeLimitAgain)
 {
@@ -256,7 +330,9 @@
 TEST_F(Locator, ResetConnectionGivesNoPort)
 {
    const LocatorPeer locator(kHost, Script().receiveUntil("\r\n\r\n").send("Po").reset(), 0);
-   EXPECT_EQ(queryServiceLocation(kHost, locator.port(), kPath, nullptr), 0);
+   EXPECT_EQ(queryServiceLocation(kHost, locator.port(), kPath, &contacted), 0);
+   // The peer resets only after it has the whole request.
+   EXPECT_EQ(contacted, 1);
 }
 
 TEST_F(Locator, NobodyAtThePortIsNoContact)
@@ -299,6 +375,18 @@
    const LocatorPeer locator(host.text(), "Mapping=1234\n");
    EXPECT_EQ(locator.port(), 3580);
    EXPECT_EQ(lookupServicePort(host.text().c_str(), kPath), 1234);
+   // The request is the one that a lookup at a chosen port sends.
+   EXPECT_EQ(locator.requests().at(0), requestFor(kPath));
+}
+
+TEST_F(Locator, FailureAtTheUsualPortGivesNoPort)
+{
+   const test::LoopbackAddress nobody;
+   EXPECT_EQ(lookupServicePort(nobody.text().c_str(), kPath), 0);
+   const test::LoopbackAddress host;
+   const LocatorPeer locator(host.text(), "Port=1\n");
+   EXPECT_EQ(lookupServicePort(host.text().c_str(), nullptr), 0);
+   EXPECT_TRUE(locator.requests().empty());
 }
 
 TEST_F(Locator, LackOfMemoryGivesNoPortAndAsksNobody)
@@ -307,6 +395,7 @@
    // Allocation 0 is the escaped path and 1 is the request; failing either one gives port 0 with
    // nothing sent.
    for (const size_t allocation : {0u, 1u}) { // the escaped path, the request
+      contacted = kUnwritten;
       int port = 1;
       bool failed = false;
       {
@@ -332,6 +421,22 @@
    EXPECT_EQ(descriptors::countOpen(), before);
 }
 
+TEST_F(Locator, ServedLookUpsCloseTheirConnections)
+{
+   const LocatorPeer answering(kHost, "Port=1\n", 0);
+   const LocatorPeer resetting(kHost, Script().receiveUntil("\r\n\r\n").send("Po").reset(), 0);
+   // The first lookup may set up something that stays until sockShutdown, so the count is taken
+   // after it.
+   EXPECT_EQ(queryServiceLocation(kHost, answering.port(), kPath, nullptr), 1);
+   const size_t before = openDescriptors();
+   for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(queryServiceLocation(kHost, answering.port(), kPath, nullptr), 1);
+      EXPECT_EQ(queryServiceLocation(kHost, resetting.port(), kPath, nullptr), 0);
+   }
+   // The peers close their ends in threads of their own, so the count may fall a little later.
+   EXPECT_TRUE(descriptorsComeDownTo(before));
+}
+
 TEST_F(Locator, ManyThreadsMayAskAtOnce)
 {
    const LocatorPeer locator(kHost, "Port=1234\n", 0);
@@ -344,6 +449,30 @@
       }));
    for (auto& thread : threads)
       EXPECT_EQ(thread.get(), 1234);
+   EXPECT_EQ(locator.requests().size(), 8u);
+}
+
+TEST_F(Locator, LookUpsAtOnceDoNotMixTheirRequestsOrAnswers)
+{
+   std::vector<std::unique_ptr<LocatorPeer>> locators;
+   for (int i = 0; i < 8; ++i) {
+      const std::string reply = "Port=" + std::to_string(1000 + i) + "\n";
+      locators.push_back(std::make_unique<LocatorPeer>(kHost, reply, uint16_t{0}));
+   }
+   // Behind the locators, so that all threads have ended before a locator goes.
+   std::vector<std::future<int>> threads;
+   for (const auto& locator : locators)
+      threads.push_back(std::async(std::launch::async, [port = locator->port()] {
+         // The path names the locator's own port, so a request at the wrong one would show.
+         const std::string path = "a/" + std::to_string(port);
+         return queryServiceLocation(kHost, port, path.c_str(), nullptr);
+      }));
+   for (size_t i = 0; i < threads.size(); ++i) {
+      EXPECT_EQ(threads[i].get(), 1000 + static_cast<int>(i));
+      const std::string port = std::to_string(locators[i]->port());
+      const std::vector<std::string> expected = {"GET a%2F" + port + " HTTP/1.0\r\n\r\n"};
+      EXPECT_EQ(locators[i]->requests(), expected);
+   }
 }
 
 std::string escaped(const char* text)
